mixesSamples answers yes for any network that transposes the samples away from the batch axis, even if a later transpose brings them back and only activations such as relu or tanh run in between. No sample touches another there, yet callers cannot fill up or share batches for such networks. The answer should be no when the samples are back on the batch axis at each output and nothing else mixes them. Samples that end on another axis must still count as mixed, even if the extents happen to match. A transpose whose result no output uses should no longer count as mixing by itself.

mixesSamples looks at each made operation on its own. It answers true as soon as an output's n differs from the batch, or as soon as mixes says so, and mixes says so for a transpose whose first axis is not 0. Both tests assume that samples can lie only on n. A transpose that puts them on c therefore ends the question at once, although every sample is still whole and separate on that axis. What is missing is a record of where the samples are.

Take a batch of 4, an input of [4, 3, 1, 16], a transpose with axes {1, 0, 2, 3}, a relu and the same transpose again. The first transpose makes [3, 4, 1, 16]. Its n is 3, not 4, so the present lines return true, and the second transpose is never considered. Yet the final tensor is [4, 3, 1, 16] again, and each sample has only been through relu. The header says that the answer is careful and may be true for samples that come together again, so this is not a wrong result. It is a needless one, and it probably costs callers the batching that this check exists to allow.

My plan is to keep one axis per operation, the one on which the samples of its output lie, and to compute it from the axes of its inputs. Inputs and constants start on n. sampleAxis gives the axis of an output, or kMixed when the samples may not keep apart. ModelInfo keeps its operations in the order of the file, and inputs are indices into that list, so one forward pass should be enough: the axes of an operation's inputs are known before the operation is reached.

For a transpose, dimension i of the result is dimension axes[i] of the input, so the new axis is the place at which the old axis occurs among the four values. The direction matters. With axes {1, 2, 0, 3}, samples on 0 go to 2, because axes[2] is 0. Applying the same transpose again takes them to 1, and a third time takes them back to 0. Reading axes[axis] instead would give the inverse movement, and a test with only a swap of two axes would not notice the mistake, since a swap is its own inverse.

In the example, the first transpose now gives axis 1, whose extent is 4, the batch. relu keeps axis 1. The second transpose finds the value 1 at place 0, so the samples are on n again with extent 4, and the answer is false. The extent check stays, but it reads the extent along the tracked axis instead of always reading n.

With tracking, a moved axis no longer ends the loop, so the outputs need a check of their own. Consider a batch of 3 with an input of [3, 3, 1, 16] and a single transpose with axes {1, 0, 2, 3}. The output is [3, 3, 1, 16], so its n equals the batch by coincidence. Today the test of the first axis in mixes catches this. Under the new lines the samples end on axis 1, and the final any_of over info.outputs returns true because that is not kBatchAxis. Without that last check this network would be declared safe, which is the worst kind of error here.

The remaining question is which operations may run while the samples are elsewhere. I allow only the activations that compute each element from the element at the same position: relu, sigmoid, exp, clip, hardSigmoid, abs, leakyRelu and tanh. These are safe on any axis. Everything else that receives a moved input gives kMixed. softmax, concat or matMul would be safe for some axes, but each needs its own rule about its axis or its planes. The binary operations would need both operands to have their samples on the same axis and a rule for broadcasting. Since the function is meant to err towards yes, I prefer a short list whose correctness is obvious.

An alternative is to look for pairs of inverse transposes and ignore both. That would need a search through the graph for the partner and would fail on three transposes that only together restore the order. Tracking the axis covers such chains without treating them specially, and it is a single comparison per place. The transpose case in mixes goes away, because sampleAxis answers for it first. For every other operation whose inputs are on n, except the eight activations, mixes is still asked with the same shapes, so those rules decide as before.

One more difference follows. A transpose whose result no output and no other operation uses only sets an axis that nobody reads, so it does not make the answer true any more. That is right, because it cannot influence any result. Other mixing operations in an unused branch still return true, and I leave that alone. A missing transpose axis still reads as 0, which now means n. Whether axes that are no permutation can get this far has to be checked, but loading probably rejects them.

Tests should pin down the swap and its return with relu in between giving false, and the chain of three {1, 2, 0, 3} transposes giving false. Two of those three should give true, and so should the coincidental [3, 3, 1, 16] output. A softmax between the two swaps should also give true, to fix the cautious side, and an unused transpose beside an otherwise separate network should give false.

@@ -1,10 +1,11 @@
 /*
  * Decides, erring towards yes, whether a network could mix the samples of a batch, using the
  * shapes that inspection records. mixesSamples first requires every input and output to carry the
- * batch. For batches over 1, it then asks each made operation whether its output keeps the batch
- * extent. Through mixes, it also asks whether the operation's parameters and sample shapes make it
- * reach across sample bounds. An operation code that mixes does not list counts as keeping samples
- * apart.
+ * batch. For batches over 1, it then follows the axis on which the samples lie through the made
+ * operations, because a transpose may move it. The axis must keep the batch extent and be n again
+ * at the outputs. Through mixes, it also asks whether the operation's parameters and sample shapes
+ * make it reach across sample bounds. An operation code that mixes does not list counts as keeping
+ * samples apart if they lie on n. On another axis, only the codes that sampleAxis lists do.
  */
 #include "samples.h"
 
@@ -29,22 +30,20 @@
 }
 
 // A missing parameter or position gives 0. Through the callers, a missing transpose axis counts as
-// not mixing, and a missing group count as mixing.
+// n, and a missing group count as mixing.
 double valueOf(const nolk::ModelOperation& operation, const char* name, std::size_t place) {
     for (const nolk::ModelParameter& parameter : operation.parameters)
         if (parameter.name == name && place < parameter.values.size()) return parameter.values[place];
     return 0;
 }
 
-// For operations whose tensors all have the batch's samples. Some read or write across the bounds of a sample when the
-// extents do not fit.
+// For operations other than transpose whose inputs all have their samples on n. Some read or write across the bounds of
+// a sample when the extents do not fit.
 bool mixes(const nolk::ModelOperation& operation, const std::vector<Shape>& inputs) {
     const Shape& out = operation.output;
     if (inputs.empty()) return false;
     const Shape& in = inputs[0];
     switch (operation.code) {
-        case kCodeOf<&Builder::transpose>:
-            return valueOf(operation, "axes", 0) != 0;
         case kCodeOf<&operation::prelu>:
             return true;  // the index of the slope counts through the whole batch
         case kCodeOf<&Builder::reshape>:
@@ -73,6 +72,34 @@
     }
 }
 
+constexpr int kBatchAxis = 0;
+constexpr int kMixed = -1;  // instead of an axis: the samples may not keep apart
+
+// The axis of the output on which the samples lie, or kMixed. axes holds that of each input.
+int sampleAxis(const nolk::ModelOperation& operation, const std::vector<Shape>& inputs, const std::vector<int>& axes) {
+    const int axis = axes.empty() ? kBatchAxis : axes[0];
+    switch (operation.code) {
+        case kCodeOf<&Builder::transpose>:
+            // Dimension i of the output is dimension axes[i] of the input.
+            for (int i = 0; i < 4; ++i)
+                if (valueOf(operation, "axes", static_cast<std::size_t>(i)) == axis) return i;
+            return kMixed;
+        // These compute each element from the one at the same position, so any axis will do.
+        case kCodeOf<&Builder::relu>:
+        case kCodeOf<&Builder::sigmoid>:
+        case kCodeOf<&Builder::exp>:
+        case kCodeOf<&Builder::clip>:
+        case kCodeOf<&Builder::hardSigmoid>:
+        case kCodeOf<&Builder::abs>:
+        case kCodeOf<&Builder::leakyRelu>:
+        case kCodeOf<&Builder::tanh>:
+            return axis;
+        default:
+            if (std::any_of(axes.begin(), axes.end(), [](int a) { return a != kBatchAxis; })) return kMixed;
+            return mixes(operation, inputs) ? kMixed : kBatchAxis;
+    }
+}
+
 }  // namespace
 
 bool mixesSamples(const nolk::ModelInfo& info, int batch) {
@@ -84,14 +111,27 @@
         return true;
     // With a batch of 1 held by every input and output, no operation can combine two samples.
     if (batch == 1) return false;
-    return std::any_of(info.operations.begin(), info.operations.end(), [&](const nolk::ModelOperation& operation) {
-        if (!operation.isMade) return false;  // loading reports it
-        // An output whose batch extent differs from the batch has already moved data across
+    // For each operation, the axis of its samples. An operation comes after those that make its inputs.
+    std::vector<int> axes(info.operations.size(), kBatchAxis);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const nolk::ModelOperation& operation = info.operations[i];
+        if (!operation.isMade) continue;  // loading reports it
+        std::vector<Shape> inputs;
+        std::vector<int> inputAxes;
+        for (const int place : operation.inputs) {
+            if (place < 0) continue;
+            inputs.push_back(info.operations[static_cast<std::size_t>(place)].output);
+            inputAxes.push_back(axes[static_cast<std::size_t>(place)]);
+        }
+        axes[i] = sampleAxis(operation, inputs, inputAxes);
+        if (axes[i] == kMixed) return true;
+        // An output whose extent on that axis differs from the batch has already moved data across
         // samples.
-        if (operation.output.n != batch) return true;
-        std::vector<Shape> inputs;
-        for (const int place : operation.inputs)
-            if (place >= 0) inputs.push_back(info.operations[static_cast<std::size_t>(place)].output);
-        return mixes(operation, inputs);
-    });
+        const Shape& out = operation.output;
+        const int extents[] = {out.n, out.c, out.h, out.w};
+        if (extents[axes[i]] != batch) return true;
+    }
+    // Samples that end on another axis are mixed for the caller, even if n happens to equal the batch.
+    return std::any_of(info.outputs.begin(), info.outputs.end(),
+                       [&](int place) { return axes[static_cast<std::size_t>(place)] != kBatchAxis; });
 }
